The tests that change a parameter while the controller opens or starts scanning rely on a 500 ms hold of the scanner's reply. On a busy machine the hold can end before the change is made. The test then passes without exercising the case it is named for. The change should be certain to arrive while the reply is still held. The tests also cover just one pairing each: an address change during a slow open and a range change during a slow start. Please also cover the swapped pairings, and two address changes during one slow open, where only the last may be used.

`SlowLink` stands between the controller and a simulated scanner and holds back the reply to the first request that starts with a given command. It does this by time: when the request is seen, `relay` sets `holdUntil` to now plus `holdMillis`, and each turn of its loop compares the clock with that moment. Both tests that use it pass 500, so the reply is released half a second after the request, whatever the test has done by then.

The test's side is not tied to that moment. It waits in `waitUntilHolding`, wakes, and then sets the parameters. Nothing ensures that the set happens inside the 500 ms. The `holding` flag makes this harder to notice: it becomes true when the request passes and is not cleared when the time runs out, so `waitUntilHolding` reports success even if the hold is already over when the test thread gets to run.

Take a test thread that is scheduled 600 ms after the request. Under the present lines the reply has been allowed through since 500 ms, so the open has probably returned, and `pointAt(controller, second.port())` is an ordinary address change on a running connection. The controller follows it, the expectations hold, and the test passes. A controller that loses changes made during an open would pass in the same way. The failure mode is a silent pass, which is worse than an occasional red run.

With a hold that the test ends itself, the same 600 ms delay does no harm. The reply is still held when the thread wakes, the address is set, and only then is the link told to let the reply through. The change therefore precedes the reply by construction rather than by a margin in milliseconds.

A longer hold, say 2000 ms, would be the smaller change, but it only moves the margin. It would also make each run slower, and the driver has its own limit on how long it waits for a reply, so a long fixed hold could turn a slow open into a failed one. An explicit release is shorter in the normal case, because it comes as soon as the parameters are set. I therefore drop `holdMillis` from the constructor and give `SlowLink` a `release()` method.

The release has to cross threads, since the test calls it and the relay loop reads it. An `std::atomic<bool>` named `released`, beside the existing `stopping`, is enough. The loop polls with a 5 ms time-out, so it notices the release within a few milliseconds without a wake-up. I leave the mutex and condition variable to the `holding` flag, which the test does wait for.

Whether the current connection is held stays a local variable of `relay`, as `holdUntil` is today. This matters if the controller gives up on a held open and connects through the link again. With a member flag, the new connection would begin with its replies blocked. With a local `held` that starts false, and with `heldOnce` already set, a second connection passes freely.

Ending the link needs no extra care. The loop still runs only while `stopping` is false, so a test that fails an assertion before it calls `release()` does not leave the relay thread stuck. In that case the controller, which is declared after the link, is destroyed first. Its destructor waits for the current open attempt or read plus a 1 s pause at most, and that wait is bounded.

The remaining cost is that the hold no longer has an upper bound of its own. If a test thread stalled for longer than the driver waits, the attempt would fail and a count of one connection could be exceeded. That would be a visible failure under extreme load rather than a false pass, and I prefer it. To keep that window small, each test calls `release()` directly after its parameter changes.

With a reliable hold, the missing pairings become cheap to write. The controller keeps a version for the address and another for the range, raised with every change, so that a request flag is cleared only when no change came in meanwhile. The present tests change the address while the reply to `PP` is held and the range while the reply to `MD` is held. The swapped pairings are just as reachable from the panel and deserve the same protection.

For an address change during a slow start, the link holds `MD`, the address moves to the second simulator, and the test expects one connection there and one at the first. For a range change during a slow open, the link holds `PP` and the range becomes -90 to 90 degrees. At 4 steps a degree that is -360 to 360, so 721 points, and the simulator must still count one connection, because a new range needs no reconnect. Whether the thread picks the range up at its first start or restarts for it afterwards is its own business, so I check only the outcome.

The third case is two address changes during one open. The thread is blocked in the open for both of them, so when it reconnects it should read only the newest address. The test uses three simulators: the first behind the link, one that is set and then replaced at once, and the last. It expects the last to be connected and the replaced one to have no connection. This pins down more than the single change does, because a controller that queued addresses or worked from a stale copy would touch the simulator in between.

I considered the same double change for the range, with the skipped range recognised by its point count. It would need a condition that records every size seen along the way. The range is also applied only once it has rested, so skipping a range that was replaced at once is partly the effect of that rest. The address case states the rule more directly, so I stop there.

The existing expectations and their time limits of 4000 and 3000 ms stay as they are. The limits start after the release now instead of inside the hold, so they are slightly more generous in effect, while the conditions are identical. The new tests reuse the same limits and the same helpers, so that all five read alike. The comment above `SlowLink` has to say that the hold lasts until the test ends it, since the old wording only says that a reply is held back.

@@ -84,12 +84,12 @@
 };
 
 // A link between the controller and a scanner that holds back the scanner's reply to the first request
-// starting with the given command, as a slow link would, and tells when it does. Everything else passes at
-// once, in both directions; one client at a time.
+// starting with the given command, as a slow link would, and tells when it does. The hold lasts until the
+// test releases it, so what the test does in between is sure to fall within it, whatever the machine's load.
+// Everything else passes at once, in both directions; one client at a time.
 class SlowLink {
 public:
-    SlowLink(int scannerPort, std::string command, long holdMillis)
-        : scannerPort(scannerPort), command(std::move(command)), holdMillis(holdMillis) {
+    SlowLink(int scannerPort, std::string command) : scannerPort(scannerPort), command(std::move(command)) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = loopbackAddress(0);
         ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -109,6 +109,11 @@
     bool waitUntilHolding(long timeoutMillis) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMillis), [this] { return holding; });
+    }
+
+    // Lets the held reply through. To be called soon: the driver waits for a reply only so long.
+    void release() {
+        released = true;
     }
 
 private:
@@ -134,9 +139,10 @@
 
     void relay(int client, int scanner) {
         std::string requests;
-        Clock::time_point holdUntil = Clock::now();
+        // Of this connection only: one made after a held one was given up passes freely.
+        bool held = false;
         while (!stopping) {
-            const bool held = Clock::now() < holdUntil;
+            if (released) held = false;
             pollfd fds[2] = {{client, POLLIN, 0}, {scanner, static_cast<short>(held ? 0 : POLLIN), 0}};
             if (::poll(fds, 2, 5) < 0) return;
             if (fds[0].revents) {
@@ -147,7 +153,7 @@
                     requests.append(buffer, static_cast<std::size_t>(got));
                     if (requests.find("\n" + command) != std::string::npos || requests.rfind(command, 0) == 0) {
                         heldOnce = true;
-                        holdUntil = Clock::now() + std::chrono::milliseconds(holdMillis);
+                        held = true;
                         std::lock_guard<std::mutex> lock(mutex);
                         holding = true;
                         changed.notify_all();
@@ -160,10 +166,10 @@
 
     const int scannerPort;
     const std::string command;
-    const long holdMillis;
     int listener = -1;
     int listenPort = 0;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> released{false};
     bool heldOnce = false;
     std::mutex mutex;
     std::condition_variable changed;
@@ -369,12 +375,54 @@
     Simulator first;
     Simulator second;
     ASSERT_TRUE(first.started && second.started);
-    SlowLink slowLink(first.port(), "PP", 500);
+    SlowLink slowLink(first.port(), "PP");
     kpURGController controller;
     pointAt(controller, slowLink.port());
     controller.start();
     ASSERT_TRUE(slowLink.waitUntilHolding(connectTimeout));
     pointAt(controller, second.port());
+    slowLink.release();
+
+    EXPECT_TRUE(updateUntil(
+        controller, [&] { return second.connections() == 1 && connected(controller); }, 4000))
+        << "status: " << status(controller);
+    EXPECT_EQ(first.connections(), 1);
+}
+
+// Both changes arrive during the same open, so the address that was set in between is never tried.
+TEST(ControllerHardeningTest, OnlyTheLastOfTwoAddressChangesDuringASlowOpenIsUsed) {
+    Simulator first;
+    Simulator replaced;
+    Simulator last;
+    ASSERT_TRUE(first.started && replaced.started && last.started);
+    SlowLink slowLink(first.port(), "PP");
+    kpURGController controller;
+    pointAt(controller, slowLink.port());
+    controller.start();
+    ASSERT_TRUE(slowLink.waitUntilHolding(connectTimeout));
+    pointAt(controller, replaced.port());
+    pointAt(controller, last.port());
+    slowLink.release();
+
+    EXPECT_TRUE(updateUntil(
+        controller, [&] { return last.connections() == 1 && connected(controller); }, 4000))
+        << "status: " << status(controller);
+    EXPECT_EQ(replaced.connections(), 0);
+    EXPECT_EQ(first.connections(), 1);
+}
+
+// The open is over and the start under way: the change must end the connection that is just coming up.
+TEST(ControllerHardeningTest, AnAddressChangeDuringASlowStartIsNotLost) {
+    Simulator first;
+    Simulator second;
+    ASSERT_TRUE(first.started && second.started);
+    SlowLink slowLink(first.port(), "MD");
+    kpURGController controller;
+    pointAt(controller, slowLink.port());
+    controller.start();
+    ASSERT_TRUE(slowLink.waitUntilHolding(connectTimeout));
+    pointAt(controller, second.port());
+    slowLink.release();
 
     EXPECT_TRUE(updateUntil(
         controller, [&] { return second.connections() == 1 && connected(controller); }, 4000))
@@ -387,13 +435,14 @@
 TEST(ControllerHardeningTest, ARangeChangeDuringASlowStartIsNotLost) {
     Simulator simulator;
     ASSERT_TRUE(simulator.started);
-    SlowLink slowLink(simulator.port(), "MD", 500);
+    SlowLink slowLink(simulator.port(), "MD");
     kpURGController controller;
     pointAt(controller, slowLink.port());
     controller.start();
     ASSERT_TRUE(slowLink.waitUntilHolding(connectTimeout));
     controller.getParameterGroup().get<float>("Min Degree").set(-90.0f);
     controller.getParameterGroup().get<float>("Max Degree").set(90.0f);
+    slowLink.release();
 
     // 4 steps a degree: -360 ... 360.
     EXPECT_TRUE(updateUntil(
@@ -401,3 +450,23 @@
         << "points: " << controller.frontPoints().size();
     EXPECT_EQ(simulator.connections(), 1);
 }
+
+// A range that changes before the scanner has answered the open is scanned on that same connection.
+TEST(ControllerHardeningTest, ARangeChangeDuringASlowOpenIsNotLost) {
+    Simulator simulator;
+    ASSERT_TRUE(simulator.started);
+    SlowLink slowLink(simulator.port(), "PP");
+    kpURGController controller;
+    pointAt(controller, slowLink.port());
+    controller.start();
+    ASSERT_TRUE(slowLink.waitUntilHolding(connectTimeout));
+    controller.getParameterGroup().get<float>("Min Degree").set(-90.0f);
+    controller.getParameterGroup().get<float>("Max Degree").set(90.0f);
+    slowLink.release();
+
+    // 4 steps a degree: -360 ... 360.
+    EXPECT_TRUE(updateUntil(
+        controller, [&] { return connected(controller) && controller.frontPoints().size() == 721u; }, 3000))
+        << "points: " << controller.frontPoints().size();
+    EXPECT_EQ(simulator.connections(), 1);
+}
